The browser view spells out several of its rules more than once. Choosing a volume by id, with the first volume as fallback, is written both for a volume selection and for the first show. Picking listed rows by id is written for the selection and for the context menu. Clearing the search and filters before showing a folder, and setting a picker without its signal, are also duplicated. A change to one copy can easily miss the other. Please give each of these rules one definition, with no change in behaviour, including how often the folder is listed.

Four small rules in BrowserView exist in two copies each, and nothing ties the copies together. They are the choice of a volume, the lookup of rows by id, the clearing of the search and filters, and the update of a picker with its signals blocked. The copies agree today, so this is not a bug. The weakness is that a later change, such as a new filter or another fallback volume, has to be made twice, and the compiler does not notice if one copy is forgotten.

The volume choice is the longest duplicate. Both selectVolume and showEvent take volumes.front(), loop over the volumes when an id is present, and replace the choice at the first matching id. They differ only in what follows. selectVolume passes the root to setFolder, while showEvent assigns folder_ itself and updates the breadcrumb and the folder tree. I want to share the choice and leave those two endings as they are.

volumeOrFirst therefore takes the volumes and an optional id and returns a VolumePtr, which is null when there are no volumes. Take volumes A, B and C in that order. With the id of B, the present loop ends with chosen set to B, and the new function returns B. With no id, or with an id that none of the three has, both give A. With an empty list, selectVolume returns early today and showEvent skips its inner block. The null result makes both callers do the same as before.

An obvious alternative is for showEvent to call selectVolume and drop its own block. I decide against it because showEvent sets appeared_ to true before it chooses the folder, and it calls reload at the end. Going through setFolder would probably reach keyChanged with appeared_ already true, so the folder would be listed once there and once more at the end. The existing comment above that block says that the folder is set directly so that the listing happens only once, and I keep that property.

The second duplicate is the walk over the rows. selectedNodes and makeContextMenu both go through rows_->rows() and keep the nodes whose id is in a set, one with selection_ and the other with ids. Both skip the walk when the set is empty. rowsWithIds does the same for any set, and each caller becomes a single call.

The order of the result matters, because selectedNodes promises row order and the context menu passes its nodes on to recover. Suppose the rows hold ids 3, 1, 5 and 2 in that order, and the set is {2, 3, 9}. The present loops give the nodes 3 and 2, in that order, and leave out 9 because it is not listed. The new function walks the rows in the same way and gives the same two nodes. Looking up each id instead would follow the order of an unordered_set, which is not defined, so I keep the walk and move the comment about its cost to the shared function.

The third duplicate clears the search and the filters. open does it for a directory when flattened_ is set, and the "Vis i mappe" action does it before it shows the parent folder. Both write four assignments and then call refreshFilterControls. If someone adds a fifth filter, the likely mistake is to clear it in one place only, which would leave the other path with a listing that is still filtered.

The natural home for this step would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. clearFilters is therefore a free function in the anonymous namespace that takes the four fields by reference. Four reference parameters are a little clumsy, but the call names each field it resets. Calling the public setters in turn would be worse. Each setter probably ends in keyChanged, so clearing two active filters could list the folder once for an intermediate state that nobody asked for.

It is also tempting to let the menu action simply call open with the parent folder. That is not equivalent. open clears the filters only when flattened_ is set at that moment, and it treats a node that is not a directory as a file to select and preview. FileNode allows a file to have children, so a parent need not be a directory. The menu action clears unconditionally and always sets the parent as the folder, and it has to keep doing so. Only the clearing is shared.

Both of these paths also end with the same branch: setFolder when the folder differs from folder_, otherwise keyChanged. The branch exists because setFolder does nothing for the folder already shown, as the present comment about reopening the current folder suggests. Calling setFolder and then keyChanged covers both cases without the comparison. keyChanged reloads only when the reload key differs from the key of the last reload, so after a setFolder that has already reloaded, the second call finds an equal key and does nothing.

For example, say that folder 7 is shown flattened with the search "foto". Opening folder 7 itself clears the search. At present the comparison takes the else branch, and keyChanged sees an empty search in place of "foto" and reloads. Under the new lines setFolder ignores the same folder, and keyChanged reloads once for the same reason. Opening folder 12 instead makes setFolder reload for folder 12 with an empty search, and the following keyChanged has nothing left to do. In both cases the folder is listed once. The extra cost is one comparison of keys, which is negligible beside a listing.

The last duplicate is in refreshFilterControls, where the status picker and the type picker each get a block with a QSignalBlocker and a setCurrentIndex on the result of findData. showPicked does both steps for a picker and an integer. The blocker now lives until the end of that function instead of the end of a braced block, so it still covers the whole update. A category that is not set still maps to -1, the data of the entry for all types. The search field and the check box stay as they are, because each has a different update and only one copy.

None of the helpers is visible outside this source file, and every member function keeps its signature. The header comment on selectVolume still holds: the root of the volume with the id, else of the first volume, becomes the current folder, and without volumes nothing changes. Existing callers, such as the tests that call selectVolume with std::nullopt or makeContextMenu with a set of ids, compile as before and should get the same results.

A test for this should pin down the places where the copies could have drifted. One case selects an unknown volume id and expects the root of the first volume. Another passes ids out of row order, with one that is not listed, and checks the nodes that the recovery receives. A third opens the current folder from a flattened listing and expects the folder's own children, an empty search and default filters, and it repeats this through "Vis i mappe". Counting the model's resets on these paths would also confirm that the unconditional keyChanged causes no second listing.

@@ -56,6 +56,42 @@
 
 // A menu's text shows "&" as itself, not as a shortcut mark.
 QString menuText(const std::string& text) { return qs(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The volume with the id, or the first volume when there is no id or when no volume matches it;
+// null without volumes.
+VolumePtr volumeOrFirst(const std::vector<VolumePtr>& volumes, const std::optional<Uuid>& id) {
+    if (volumes.empty()) return nullptr;
+    if (id)
+        for (const auto& volume : volumes)
+            if (volume->id == *id) return volume;
+    return volumes.front();
+}
+
+// The rows whose ids are in the set. The rows are walked rather than the ids, which yields row
+// order and leaves out ids that are not listed; the cost grows with the row count.
+std::vector<FileNodePtr> rowsWithIds(const std::vector<FileNodePtr>& rows, const std::unordered_set<int64_t>& ids) {
+    std::vector<FileNodePtr> nodes;
+    if (ids.empty()) return nodes;
+    for (const auto& row : rows)
+        if (ids.count(row->id)) nodes.push_back(row);
+    return nodes;
+}
+
+// Puts the search and every filter back to the state that lists a folder's own contents. The
+// fields are set together, without the setters, so that no listing is made for a state in between.
+void clearFilters(std::string& search, StatusFilter& status, std::optional<FileCategory>& category, bool& goodOnly) {
+    search.clear();
+    status = StatusFilter::all;
+    category.reset();
+    goodOnly = false;
+}
+
+// Shows the picker's entry that holds the data; the picker's signals are blocked meanwhile, so the
+// update does not call a setter back.
+void showPicked(QComboBox* picker, int data) {
+    QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(picker->findData(data));
+}
 
 }  // namespace
 
@@ -301,13 +337,7 @@
 }
 
 std::vector<FileNodePtr> BrowserView::selectedNodes() const {
-    std::vector<FileNodePtr> nodes;
-    if (selection_.empty()) return nodes;
-    // The rows are walked rather than the ids, which yields row order and leaves out ids no longer
-    // listed; the cost grows with the row count.
-    for (const auto& row : rows_->rows())
-        if (selection_.count(row->id)) nodes.push_back(row);
-    return nodes;
+    return rowsWithIds(rows_->rows(), selection_);
 }
 
 void BrowserView::applySelectionToViews() {
@@ -402,17 +432,14 @@
         // Opening a folder from a flattened listing clears the search and the filters, so the
         // folder's own contents are shown.
         if (flattened_) {
-            search_.clear();
-            statusFilter_ = StatusFilter::all;
-            category_.reset();
-            goodOnly_ = false;
+            clearFilters(search_, statusFilter_, category_, goodOnly_);
             refreshFilterControls();
         }
-        // Reopening the current folder still reloads when clearing the filters changed the key.
-        if (node != folder_)
-            setFolder(node);
-        else
-            keyChanged();
+        // setFolder ignores the folder already shown, so keyChanged is what reloads it when
+        // clearing the filters changed the key. After a reload by setFolder the key is unchanged,
+        // and keyChanged stays idle.
+        setFolder(node);
+        keyChanged();
         return;
     }
     // A file becomes the only selection, and the preview is shown.
@@ -421,17 +448,7 @@
 }
 
 void BrowserView::selectVolume(const std::optional<Uuid>& volumeID) {
-    const auto& volumes = session_->volumes();
-    if (volumes.empty()) return;
-    // Falls back to the first volume when there is no id, or when no volume matches it.
-    VolumePtr chosen = volumes.front();
-    if (volumeID)
-        for (const auto& volume : volumes)
-            if (volume->id == *volumeID) {
-                chosen = volume;
-                break;
-            }
-    setFolder(chosen->root);
+    if (const VolumePtr chosen = volumeOrFirst(session_->volumes(), volumeID)) setFolder(chosen->root);
 }
 
 void BrowserView::recover(std::vector<FileNodePtr> nodes) {
@@ -464,11 +481,7 @@
 }
 
 QMenu* BrowserView::makeContextMenu(const std::unordered_set<int64_t>& ids, QWidget* parent) {
-    std::vector<FileNodePtr> nodes;
-    // The nodes come in row order, and ids that are not listed are dropped.
-    if (!ids.empty())
-        for (const auto& row : rows_->rows())
-            if (ids.count(row->id)) nodes.push_back(row);
+    std::vector<FileNodePtr> nodes = rowsWithIds(rows_->rows(), ids);
     auto* menu = new QMenu(parent);
     QAction* recoverAction = menu->addAction(QStringLiteral("Gendan …"));
     // An empty set still gets the recover entry, but it is disabled.
@@ -488,15 +501,11 @@
             connect(menu->addAction(QStringLiteral("Vis i mappe")), &QAction::triggered, this, [this, node] {
                 FileNodePtr folder = node->parent();
                 if (!folder) return;
-                search_.clear();
-                statusFilter_ = StatusFilter::all;
-                category_.reset();
-                goodOnly_ = false;
+                clearFilters(search_, statusFilter_, category_, goodOnly_);
                 refreshFilterControls();
-                if (folder != folder_)
-                    setFolder(folder);
-                else
-                    keyChanged();
+                // As in open: keyChanged reloads the folder already shown, which setFolder ignores.
+                setFolder(folder);
+                keyChanged();
             });
     }
     return menu;
@@ -536,15 +545,7 @@
     // The folder is set directly rather than through setFolder, so the listing happens only once,
     // in the reload at the end.
     if (!folder_) {
-        const auto& volumes = session_->volumes();
-        if (!volumes.empty()) {
-            VolumePtr chosen = volumes.front();
-            if (const auto& id = session_->selectedVolumeID())
-                for (const auto& volume : volumes)
-                    if (volume->id == *id) {
-                        chosen = volume;
-                        break;
-                    }
+        if (const VolumePtr chosen = volumeOrFirst(session_->volumes(), session_->selectedVolumeID())) {
             folder_ = chosen->root;
             breadcrumb_->setNode(folder_);
             folderTree_->showFolder(folder_);
@@ -568,15 +569,9 @@
         QSignalBlocker blocker(searchField_);
         searchField_->setText(qs(search_));
     }
-    {
-        QSignalBlocker blocker(statusPicker_);
-        statusPicker_->setCurrentIndex(statusPicker_->findData(static_cast<int>(statusFilter_)));
-    }
-    {
-        QSignalBlocker blocker(typePicker_);
-        // -1 stands for all types, matching the item data of the picker's first entry.
-        typePicker_->setCurrentIndex(typePicker_->findData(category_ ? static_cast<int>(*category_) : -1));
-    }
+    showPicked(statusPicker_, static_cast<int>(statusFilter_));
+    // -1 stands for all types, matching the item data of the picker's first entry.
+    showPicked(typePicker_, category_ ? static_cast<int>(*category_) : -1);
     {
         QSignalBlocker blocker(goodOnlyBox_);
         goodOnlyBox_->setChecked(goodOnly_);
